The PDF view moves only one way for a screen reader: when assistive technology moves the caret, the view goes to its page, but when the reader scrolls to another page, the caret stays behind. Reading then resumes from a page that is no longer in sight. While assistive technology is active, scrolling to a different page should put the caret at the beginning of that page's text and announce it. A caret already on that page, or one placed by the screen reader, must stay put. Opening another book should return the caret to the start.

The accessible caret is a plain offset, `caret_`, that lives in `PdfViewAccessible`. In the present code the function that changes it is `setCursorPosition`, which assistive technology calls. It clamps the offset, asks the view for `showPageOf(caret_)`, and sends a `QAccessibleTextCursorEvent`. The link therefore runs from caret to view, and nothing runs from view to caret.

The view can also be scrolled by the keyboard and the wheel. `QPdfView` reports that through its page navigator, yet the constructor connects nothing to it. A reader who pages forward three pages and then asks the screen reader to continue gets the text from the old offset. Worse, the next caret movement calls `showPageOf` and pulls the view back to the page the reader has just left.

A concrete case uses the two pages "ab" and "c", which give the text "ab\n\nc" with page starts {0, 4}. If the caret is at 0 and the reader scrolls until the second page is current, `cursorPosition` still answers 0 today. With the new behaviour the caret becomes 4, the offset of "c", and a cursor event carrying 4 goes out.

Opening a book has the same weakness. `showBook` empties `text_` and `pageStarts_`, but the caret belongs to another object and keeps its value. If it stands at 900 and the next book holds only 5 characters, `cursorPosition` reports 900 in a text of length 5. The view has gone back to the top by then, so the caret should be at 0, and that change should be announced when the caret was elsewhere.

The natural source is `QPdfPageNavigator::currentPageChanged`, because it covers every way of scrolling at once. Handling individual keys would miss the wheel and the scroll bar. The granularity also fits: the existing direction works in pages, so the opposite direction can work in pages too. Finding the exact line at the top of the viewport would mean recomputing the page layout that `QPdfView` keeps to itself, and I do not want a second copy of that.

The connection belongs in the view's constructor rather than in the accessible object. `PdfViewAccessible` is not a `QObject`, so a connection made there would have to manage its own lifetime, whereas the view can be the context object. The constructor's lambda can also read `pageStarts_`, which is private to `PdfView`. It reaches the accessible object through `QAccessible::queryAccessibleInterface`, and a `dynamic_cast` covers the case where some other factory has supplied a different interface for the view.

The main trap is feedback. `setCursorPosition` calls `showPageOf`, which calls `jump`, which emits the very signal I am about to listen to. The target page holds the caret, so comparing pages would usually be enough. However, a page much shorter than the window may leave its neighbour as the current page after the jump. The follower would then take the caret away from where the screen reader has just put it. I therefore want an explicit flag that holds the caret still for the duration of `showPageOf`, restored by `QScopedValueRollback`.

The same nesting means the page number passed with the signal may be out of date by the time my handler runs, since the view's own handler probably scrolls first and can cause a further change. I will ask the navigator for `currentPage()` inside the handler instead of trusting the argument. If a nested change has already been dealt with, the outer call finds the caret on the current page and does nothing.

Loading needs the hold as well. Replacing the document probably makes the view pass through a page change nobody asked for, at a moment when `text_` and `pageStarts_` still describe the old book. Holding the caret from before `pdf_->load` until `showBook` returns avoids a meaningless announcement, and it avoids reading the new book's text only to discard it. The rollback also covers the early `return false`, where the caret simply keeps its position. If no accessible object of our type exists, the rollback acts on a local `bool`, so the function needs no second path.

Destruction is the other delicate moment. The destructor deletes `pdf_` while the view is still whole, and its comment says that closing the book tells the view. A page change at that point would run my handler against a document that is going away. Disconnecting the navigator from the view first prevents this. That call also drops any connection `QPdfView` itself has made from the navigator to this view, which is harmless because a view being destroyed has no page left to scroll to.

Cost matters too, because the page starts only exist once `text()` has read every page. Forcing that on the first scroll would penalise people who use no assistive technology, so the handler returns early unless `QAccessible::isActive()` is true. Resetting the caret in `showBook` needs no text, so I do it regardless of that check. An accessible object left over from an earlier session then cannot keep a stale offset.

Both directions need to know which page holds an offset. `showPageOf` already answers that with `std::upper_bound`, so I will move the search into a small function in the anonymous namespace and let both callers use it. The results stay as they are: with starts {0, 4}, offset 3 lies in the separator and belongs to page 0, while offset 4 belongs to page 1. An empty list still gives page 0.

A caret already on the current page must not move. If the screen reader has placed it in the middle of a page and a small scroll makes that page current again, jumping to the page's first character would lose the reading position. The comparison of `pageHolding(pageStarts_, reader->cursorPosition())` with the current page handles this. The handler also checks that the page index lies within `pageStarts_` before it uses it.

A test should set accessibility active, load a document of several pages, scroll until a later page is current, and expect `cursorPosition` to equal the offset where that page's text starts, with one matching cursor event. It should also set the caret to the middle of a page and expect that exact offset back, ideally with pages shorter than the window. Finally, it should move the caret, call `showBook` with a second document and expect 0. With accessibility inactive, scrolling should leave the caret alone.

@@ -4,7 +4,8 @@
  * a PdfViewAccessible for each PdfView it is asked about. showBook loads the file and drops the
  * cached text and page offsets. text() rebuilds both when it is next called. The accessible caret
  * is an offset into that text, and moving it scrolls the view to the caret's page through
- * showPageOf.
+ * showPageOf. The other way round, scrolling to another page moves the caret to the beginning of
+ * that page while assistive technology is active, and a new book puts the caret back at 0.
  */
 #include "pdfview.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -50,11 +52,12 @@
         // characterCount builds text(), and with it pageStarts_, before showPageOf searches them;
         // an offset equal to the length lands on the last page.
         caret_ = std::clamp(position, 0, characterCount());
-        view()->showPageOf(caret_);
-        // The caret belongs to this object, not the view, so this event is what tells assistive
-        // technology that it moved.
-        QAccessibleTextCursorEvent moved(view(), caret_);
-        QAccessible::updateAccessibility(&moved);
+        {
+            // The view may settle on a neighbour of a short page; the caret stays where it was put.
+            const QScopedValueRollback<bool> hold(caretHeld_, true);
+            view()->showPageOf(caret_);
+        }
+        announceCaret();
     }
     QString text(int start, int end) const override { return view()->text().mid(start, std::max(0, end - start)); }
     int characterCount() const override { return int(view()->text().size()); }
@@ -68,10 +71,58 @@
         return {};
     }
 
+    // True while the view changes pages for a reason other than the reader's scrolling; the caret
+    // does not follow the view then.
+    bool &caretHeld() { return caretHeld_; }
+
+    // The reader scrolled to the page that starts at this offset. The view is there already, so
+    // only the caret moves.
+    void followTo(int pageStart)
+    {
+        caret_ = pageStart;
+        announceCaret();
+    }
+
+    // Another book is shown, and the old offset means nothing in its text.
+    void bookReplaced()
+    {
+        if (caret_ == 0)
+            return;
+        caret_ = 0;
+        announceCaret();
+    }
+
 private:
     PdfView *view() const { return static_cast<PdfView *>(widget()); }
+
+    // The caret belongs to this object, not the view, so this event is what tells assistive
+    // technology that it moved.
+    void announceCaret()
+    {
+        QAccessibleTextCursorEvent moved(view(), caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
     int caret_ = 0;
+    bool caretHeld_ = false;
 };
+
+// The view's accessible object, made now if it has none yet; null when another factory supplied
+// an interface of its own for the view.
+PdfViewAccessible *readerOf(PdfView *view)
+{
+    return dynamic_cast<PdfViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The page that holds the offset, given the offset at which each page starts.
+int pageHolding(const QList<int> &starts, int offset)
+{
+    // upper_bound finds the first page that starts after offset, and the page before it holds
+    // offset. With starts {0, 4}, offset 3 (in the separator) gives page 0 and offset 4 gives page
+    // 1.
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    return std::max(0, int(after - starts.cbegin()) - 1);
+}
 
 QAccessibleInterface *pdfViewAccessible(const QString &, QObject *object)
 {
@@ -94,13 +145,41 @@
     setPageMode(PageMode::MultiPage);
     setZoomMode(ZoomMode::FitToWidth);
     setDocument(pdf_);
+
+    // However the reader scrolls, the navigator tells of the new page, and the caret goes with it.
+    connect(pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+        // Finding the page's offset reads the whole book, so it is done only for someone listening.
+        if (!QAccessible::isActive())
+            return;
+        PdfViewAccessible *reader = readerOf(this);
+        if (!reader || reader->caretHeld())
+            return;
+        text(); // fills pageStarts_
+        // One page change can set off another before this runs, so the navigator is asked where
+        // the view is now.
+        const int page = pageNavigator()->currentPage();
+        if (page < 0 || page >= pageStarts_.size())
+            return;
+        if (pageHolding(pageStarts_, reader->cursorPosition()) != page)
+            reader->followTo(pageStarts_.at(page));
+    });
 }
 
 // The book goes while the view is whole: closing it tells the view.
-PdfView::~PdfView() { delete pdf_; }
+// The caret must not follow the page changes of that closing, so the navigator is let go first.
+PdfView::~PdfView()
+{
+    pageNavigator()->disconnect(this);
+    delete pdf_;
+}
 
 bool PdfView::showBook(const QUrl &book)
 {
+    // Loading can change the page while the cached text is still the old book's, so the caret is
+    // held until this function returns.
+    PdfViewAccessible *reader = readerOf(this);
+    bool noReader = false;
+    const QScopedValueRollback<bool> hold(reader ? reader->caretHeld() : noReader, true);
     // A book with no pages counts as unreadable, so the viewer hands it to the system's program
     // instead.
     if (pdf_->load(book.toLocalFile()) != QPdfDocument::Error::None || pdf_->pageCount() == 0)
@@ -110,6 +189,8 @@
     text_.clear();
     pageStarts_.clear();
     verticalScrollBar()->setValue(0);
+    if (reader)
+        reader->bookReplaced();
     const QString title = pdf_->metaData(QPdfDocument::MetaDataField::Title).toString().simplified();
     setAccessibleName(title.isEmpty() ? QFileInfo(book.toLocalFile()).fileName() : title);
     return true;
@@ -134,11 +215,7 @@
 
 void PdfView::showPageOf(int offset)
 {
-    // upper_bound finds the first page that starts after offset, and the page before it holds
-    // offset. With starts {0, 4}, offset 3 (in the separator) gives page 0 and offset 4 gives page
-    // 1.
-    const auto after = std::upper_bound(pageStarts_.cbegin(), pageStarts_.cend(), offset);
-    const int page = std::max(0, int(after - pageStarts_.cbegin()) - 1);
+    const int page = pageHolding(pageStarts_, offset);
     pageNavigator()->jump(page, {}, 0);
 }
 
